The reply record tests mostly use ordinary replies and over-long texts, while several promises made by the fill and release helpers go unchecked. Please cover texts that exactly fit, empty texts, missing objects, absent or empty lists, a game list too long for one block, replies cut off in transfer, recommended games, long PC configuration names, the edges of the 32-bit decimal reading, tags cut inside a multi-byte character, null releases, and which results carry a wide string. These edges decide whether handlers read stale data, leak or crash, so a regression there should fail a test.

The tests around these places feed a reply through the router and read the record that comes out, or call a helper with an over-long or malformed text. That covers the middle of the contract well, but the helpers also promise things about their edges: what happens when there is nothing to copy, when a text fits exactly, and when a list is too long. Those promises are written in the header comments of the fill and release helpers, and a later rewrite of a helper could break one without any test noticing.

I want the new cases to rest on documented behaviour only. Where the header says a null object leaves the record as it is, or that an empty list gives a null block and count 0, I can state the expectation without guessing at the implementation. Where the contract is silent, such as a null reply passed to WholeReply, I leave the case out, because a test should not turn an accident into a promise.

The text copy comes first. The present lines end with an invalid byte: the view "x\xC3" becomes an x and U+FFFD. I add a seven-letter text with a limit of 7, which must stay whole, and a four-character text with a limit of 3 in a field of 8, which must keep three characters and a zero at index 3. The second case matters because a limit smaller than the width is a real situation: regKey has 512 slots but a limit of 255.

An empty text is subtler. A field that already holds L"kept" must still hold it after the copy, both for an empty literal and for a default std::string_view. The default view has a null data pointer, so it also catches code that looks at the bytes before checking the size.

For missing objects I prefer one small template to seven copies of the same body. NullLeavesRecord fills a record with the byte 'Z', calls the fill function with a null object and compares every byte. Starting from a zeroed record would be weaker, because a function that wrongly cleared the record would still pass. The helper returns a bool instead of asserting inside, so a failure points at the line that names the fill function.

FillRequirement takes a prefix between the object and the record, so its signature does not match the template's parameter. A captureless lambda with the prefix "pcTj" adapts it, and naming PCRequirementRecord explicitly lets the lambda convert to the function pointer type.

Lists need two different outcomes kept apart. An absent or empty list is a success with nothing in it: Outcome::Made, a null block and count 0. The helper for this starts count at -1, so a maker that returns early without writing the count fails. I run it for both game records and recommended games, with a null list, an empty array and, for games, an empty object, since a list may also come as an object.

A list that is too long is the opposite case. MaxRecords for GameInfoRecord is 6490, so 6491 empty elements are the smallest refused list. Through MakeGameInfoArray it must give Outcome::Refused, and through command 433 it must end as a single message 903 with a null payload and count 0. I build the list from the computed maximum plus one, and pin 6490 separately because the header states that figure. I do not test a list of exactly 6490, as that would allocate nearly 256 MiB on every run just to show that a comparison is inclusive.

WholeReply guards against a different failure. The reply object keeps what it read before an error, so a reply that stops after its first game still has a status of 0 and looks usable. The new case takes a complete reply, the same kind of reply cut off after {"gameID":1}, and an empty text, and expects true, false and false.

Recommended games have their own record and their own maker, so I call MakeRecommendGameArray directly with four elements: a full object, a null, the number 7 and an object with only an id. The count must be 4, and the two elements that are no objects must leave empty records at their own positions. The name of 300 characters must come out as 255, the field's width of 256 less one. I use only gameID and gameName, two of the members this record shares with the game list, because the other member names are probably the field names but the header does not say so.

PC configuration names have a limit of 128 in a field of 130, which is neither the width nor the width less one. A name of exactly 128 letters must survive whole and one of 129 three-byte characters must come out as 128 characters. I put the two names in different lists so that the test does not also depend on how ASCII and multi-byte keys sort. The set is made directly, so the test frees it itself with FreePCConfigListSet.

The decimal cases currently go from "4294967297", which gives 1, to a 23-digit number, which gives 0. Neither shows where the signed range turns over. Reading the low 32 bits means "2147483647" gives INT32_MAX while "2147483648" gives INT32_MIN, and "4294967295" gives -1. A clamping implementation would return INT32_MAX for the last two, so these inputs tell the two approaches apart. A lone sign or only blanks must give 0. INT32_MIN and INT32_MAX come from <cstdint>, so I include it directly rather than relying on another header.

On the release side, a new tag is cut to 63 bytes at a character boundary. With 62 letters followed by "邮" the text has 65 bytes, and a plain byte cut would keep one stray byte of the last character, so the tag must be just the 62 letters. Twenty-two copies of "邮" take 66 bytes, and twenty-one take exactly 63, so that tag must use the full room. The null cases sit in a small test of their own, which calls all four release functions and passes if none of them touches the pointer.

Finally, PayloadIsWideString decides whether an unposted payload is deleted as a std::wstring. A wrong answer either leaks the text or deletes something that was never a string, such as the plain value 2 carried by command 400. The test goes through the six 901 commands that can carry a text and both 902 commands, and then checks that a 903 with the same command ids, a game array with its free function, and the records of 401 and 438 are not taken for texts. Since only this test code changes, no caller of the helpers notices anything.

@@ -1,8 +1,10 @@
 // What the reply records hold: texts cut to their limits on whole characters,
 // numbers in their widths, lists in member order; and how result messages release
-// what they carry.
+// what they carry. The edges are held here as well: exact fits, nothing to copy, and
+// lists too long for one block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +54,29 @@
     RespRecord result{};
 };
 
+// True when fill, called without an object, leaves every byte of the record as it was. The record
+// starts full of 'Z' rather than zero, so clearing it counts as a change too.
+template <class Record>
+bool NullLeavesRecord(void (*fill)(tolvaren::ParsingObject*, Record&))
+{
+    Record record;
+    std::memset(&record, 'Z', sizeof(record));
+    fill(nullptr, record);
+    const std::string untouched(sizeof(record), 'Z');
+    return std::memcmp(&record, untouched.data(), sizeof(record)) == 0;
+}
+
+// True when make takes list for a good one without elements: made, no block, count 0. The count
+// starts at -1 so that it has to be written.
+template <class Record>
+bool MakesNoBlock(reply_records::Outcome (*make)(tolvaren::ParsingObject*, Record*&, int32_t&),
+                  tolvaren::ParsingObject* list)
+{
+    Record* out = nullptr;
+    int32_t count = -1;
+    return make(list, out, count) == reply_records::Outcome::Made && out == nullptr && count == 0;
+}
+
 // Repeats whole units. A multi-byte unit such as "邮" repeated 300 times gives 900 bytes but 300
 // characters, which is what the limits below are counted in.
 std::string Repeat(const std::string& unit, size_t n)
@@ -113,6 +138,39 @@
     // and the copy stops at the view's end.
     reply_records::CopyUtf8ToFixed(std::string_view("x\xC3", 2), bad, 7);
     EXPECT_STREQ(bad, L"x\uFFFD");
+
+    // A text of exactly the limit stays whole.
+    wchar_t exact[8] = {};
+    reply_records::CopyUtf8ToFixed("abcdefg", exact, 7);
+    EXPECT_STREQ(exact, L"abcdefg");
+
+    // The limit counts, not the width of the field, when it is the smaller one.
+    wchar_t narrow[8] = {};
+    reply_records::CopyUtf8ToFixed("邮件记录", narrow, 3);
+    EXPECT_STREQ(narrow, L"邮件记");
+    EXPECT_EQ(narrow[3], L'\0');
+
+    // An empty text leaves the field as it is, also when the view points nowhere.
+    wchar_t kept[8] = L"kept";
+    reply_records::CopyUtf8ToFixed("", kept, 7);
+    EXPECT_STREQ(kept, L"kept");
+    reply_records::CopyUtf8ToFixed(std::string_view(), kept, 7);
+    EXPECT_STREQ(kept, L"kept");
+}
+
+TEST(ReplyRecords, MissingObjectsLeaveTheirRecordsAlone)
+{
+    EXPECT_TRUE(NullLeavesRecord(reply_records::FillUserInfo));
+    EXPECT_TRUE(NullLeavesRecord(reply_records::FillGameInfo));
+    EXPECT_TRUE(NullLeavesRecord(reply_records::FillRecommendGame));
+    EXPECT_TRUE(NullLeavesRecord(reply_records::FillListPage));
+    EXPECT_TRUE(NullLeavesRecord(reply_records::FillHonor));
+    EXPECT_TRUE(NullLeavesRecord(reply_records::FillUpdateInfo));
+    // The requirement records take a prefix as well, which the lambda supplies.
+    const auto fillRecommended = [](tolvaren::ParsingObject* config, PCRequirementRecord& record) {
+        reply_records::FillRequirement(config, "pcTj", record);
+    };
+    EXPECT_TRUE(NullLeavesRecord<PCRequirementRecord>(fillRecommended));
 }
 
 TEST(ReplyRecords, GameRecordsFollowTheirElements)
@@ -152,6 +210,30 @@
     EXPECT_FALSE(g[2].vPre) << "only a boolean counts";
 }
 
+TEST(ReplyRecords, RecommendedGamesFollowTheirElements)
+{
+    const std::string text = R"([{"gameID":9007199254740993,"gameName":")" + Repeat("星", 300) +
+                             R"("},null,7,{"gameID":4}])";
+    tolvaren::ParsingObject list(text.c_str());
+    RecommendGameRecord* games = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(reply_records::MakeRecommendGameArray(&list, games, count), reply_records::Outcome::Made);
+    ASSERT_NE(games, nullptr);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(games[0].reserved, 0);
+    EXPECT_EQ(games[0].gameID, 9007199254740993LL);
+    // 300 characters cut to the 255 that a field of 256 holds.
+    EXPECT_EQ(std::wstring(games[0].gameName), std::wstring(255, L'星'));
+    // The null and the number keep their places as empty records.
+    EXPECT_EQ(games[1].gameID, 0);
+    EXPECT_STREQ(games[1].gameName, L"");
+    EXPECT_EQ(games[2].gameID, 0);
+    EXPECT_STREQ(games[2].gameName, L"");
+    EXPECT_EQ(games[3].gameID, 4);
+    EXPECT_STREQ(games[3].gameName, L"");
+    FreeReplyRecord(games, count);
+}
+
 // A list that comes as an object: its members in name order, each walked once.
 TEST(ReplyRecords, ListAsAnObjectTakesItsMembersInOrder)
 {
@@ -191,6 +273,42 @@
         EXPECT_EQ(g[i].gameTime, 0);
         EXPECT_FALSE(g[i].vPre);
     }
+}
+
+TEST(ReplyRecords, AbsentAndEmptyListsMakeNoBlock)
+{
+    tolvaren::ParsingObject emptyArray("[]");
+    tolvaren::ParsingObject emptyObject("{}");
+    EXPECT_TRUE(MakesNoBlock(reply_records::MakeGameInfoArray, nullptr));
+    EXPECT_TRUE(MakesNoBlock(reply_records::MakeGameInfoArray, &emptyArray));
+    EXPECT_TRUE(MakesNoBlock(reply_records::MakeGameInfoArray, &emptyObject));
+    EXPECT_TRUE(MakesNoBlock(reply_records::MakeRecommendGameArray, nullptr));
+    EXPECT_TRUE(MakesNoBlock(reply_records::MakeRecommendGameArray, &emptyArray));
+    EXPECT_EQ(reply_records::AllocRecords<GameInfoRecord>(0), nullptr);
+}
+
+TEST(ReplyRecords, ListTooLongForOneBlockIsRefused)
+{
+    const size_t most = reply_records::MaxRecords<GameInfoRecord>();
+    EXPECT_EQ(most, 6490u);
+    EXPECT_EQ(reply_records::AllocRecords<GameInfoRecord>(most + 1), nullptr);
+
+    // One element more than fits: most + 1 empty objects.
+    const std::string text = "[{}" + Repeat(",{}", most) + "]";
+    tolvaren::ParsingObject list(text.c_str());
+    ASSERT_EQ(list.getSubCounts(), most + 1);
+    GameInfoRecord* games = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(reply_records::MakeGameInfoArray(&list, games, count), reply_records::Outcome::Refused);
+    EXPECT_EQ(games, nullptr);
+
+    // The caller of the request hears of it as an error without a usable reply.
+    OneReply r(433, R"({"status":0,"data":{"mygameList":)" + text + "}}");
+    ASSERT_EQ(r.poster.posts.size(), 1u);
+    EXPECT_EQ(r.result.msgId, 903u);
+    EXPECT_EQ(r.result.cmd, 433);
+    EXPECT_EQ(r.result.payload, nullptr);
+    EXPECT_EQ(r.result.count, 0);
 }
 
 TEST(ReplyRecords, PageAndHonourRecords)
@@ -237,6 +355,35 @@
     EXPECT_EQ(set->os->items[1].value, -5);
 }
 
+TEST(ReplyRecords, PCConfigNamesAreCutToTheirLimit)
+{
+    // One name of exactly the limit and one of a character more, in lists of their own.
+    const std::string text = R"({"gc":{")" + Repeat("a", kPCConfigItemNameLimit) + R"(":1},"directx":{")" +
+                             Repeat("邮", kPCConfigItemNameLimit + 1) + R"(":"2"},"cpu":{},"os":{}})";
+    tolvaren::ParsingObject data(text.c_str());
+    PCConfigListSet* set = nullptr;
+    ASSERT_EQ(reply_records::MakePCConfigListSet(&data, set), reply_records::Outcome::Made);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->gc->count, 1);
+    EXPECT_EQ(std::wstring(set->gc->items[0].name), std::wstring(128, L'a'));
+    EXPECT_EQ(set->gc->items[0].value, 1);
+    ASSERT_EQ(set->directx->count, 1);
+    EXPECT_EQ(std::wstring(set->directx->items[0].name), std::wstring(128, L'邮'));
+    EXPECT_EQ(set->directx->items[0].value, 2);
+    FreePCConfigListSet(set, 0);
+}
+
+// A reply cut off in transfer still reads as far as it got, but is no whole reply.
+TEST(ReplyRecords, CutOffRepliesAreNotWhole)
+{
+    tolvaren::ParsingObject whole(R"({"status":0,"data":{"mygameList":[{"gameID":1}]}})");
+    tolvaren::ParsingObject cutOff(R"({"status":0,"data":{"mygameList":[{"gameID":1})");
+    tolvaren::ParsingObject empty("");
+    EXPECT_TRUE(reply_records::WholeReply(&whole));
+    EXPECT_FALSE(reply_records::WholeReply(&cutOff));
+    EXPECT_FALSE(reply_records::WholeReply(&empty));
+}
+
 TEST(ReplyRecords, RequirementAndUpdateRecords)
 {
     // Keys starting with pcTj fill record 0 and keys starting with pcBz fill record 1. Neither
@@ -288,6 +435,14 @@
     EXPECT_EQ(reply_records::DecimalValue(""), 0);
     EXPECT_EQ(reply_records::DecimalValue("4294967297"), 1);
     EXPECT_EQ(reply_records::DecimalValue("99999999999999999999999"), 0);
+    // A sign or blanks alone are no number.
+    EXPECT_EQ(reply_records::DecimalValue("-"), 0);
+    EXPECT_EQ(reply_records::DecimalValue("   "), 0);
+    // Past the signed range the low 32 bits are kept; the value is not clamped.
+    EXPECT_EQ(reply_records::DecimalValue("2147483647"), INT32_MAX);
+    EXPECT_EQ(reply_records::DecimalValue("-2147483648"), INT32_MIN);
+    EXPECT_EQ(reply_records::DecimalValue("2147483648"), INT32_MIN);
+    EXPECT_EQ(reply_records::DecimalValue("4294967295"), -1);
 }
 
 // ReleaseReplyParams, as the queue calls it.
@@ -348,6 +503,24 @@
     // one to delete it.
     ReleaseReplyParams(901, param0, p1, param2, p3, false, nullptr);
     EXPECT_EQ(p1, &text);
+}
+
+TEST(ReplyRelease, WideStringPayloadsAreTold)
+{
+    // The commands of 901 that can carry a text; the same ids in a 903 carry none.
+    for (int32_t cmd : {402, 433, 436, 437, 441, 442}) {
+        EXPECT_TRUE(PayloadIsWideString(901, cmd, nullptr)) << cmd;
+        EXPECT_FALSE(PayloadIsWideString(903, cmd, nullptr)) << cmd;
+    }
+    EXPECT_TRUE(PayloadIsWideString(902, 448, nullptr));
+    EXPECT_TRUE(PayloadIsWideString(902, 449, nullptr));
+    // A free function marks the game arrays of 433 and 437.
+    EXPECT_FALSE(PayloadIsWideString(901, 433, FreeReplyRecord));
+    EXPECT_FALSE(PayloadIsWideString(901, 437, FreeReplyRecord));
+    // Records, and the plain value of 400, are no texts.
+    EXPECT_FALSE(PayloadIsWideString(901, 400, nullptr));
+    EXPECT_FALSE(PayloadIsWideString(901, 401, FreeReplyRecord));
+    EXPECT_FALSE(PayloadIsWideString(901, 438, FreePCConfigListSet));
 }
 
 TEST(ReplyRelease, TagCopyIsTerminatedAndNeedsNoReleaseFunction)
@@ -373,6 +546,30 @@
     EXPECT_EQ(made->data1, 0);
     EXPECT_EQ(made->release, nullptr);
     ReleaseRequestUserData(made);
+}
+
+TEST(ReplyRelease, NewTagIsCutAtACharacterBoundary)
+{
+    // 62 letters and a three-byte character make 65 bytes; the character does not fit whole.
+    RequestUserData* split = NewRequestUserData((Repeat("a", 62) + "邮").c_str());
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(std::string(split->tag), Repeat("a", 62));
+    ReleaseRequestUserData(split);
+
+    // 21 of the 22 characters take exactly the 63 bytes there are.
+    RequestUserData* full = NewRequestUserData(Repeat("邮", 22).c_str());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(std::string(full->tag), Repeat("邮", 21));
+    ReleaseRequestUserData(full);
+}
+
+// Nothing to check but that each of them returns.
+TEST(ReplyRelease, ReleasingNothingIsHarmless)
+{
+    ReleaseRequestUserData(nullptr);
+    FreeReplyRecord(nullptr, 1);
+    FreePCConfigListSet(nullptr, 0);
+    reply_records::FreeList(nullptr);
 }
 
 TEST(ReplyRelease, UnpostedResultsReleaseEverything)
